The year-end bonus is tested only for a director who turns it down. No test in this file presses the approving button, so a bonus that is approved and then never paid on 1 January, or paid in the wrong amount, would go unnoticed. Please cover the approved case: the question is settled by the answer, the settlement on New Year's Day mentions the bonus, and confirming it takes wages, maintenance and the announced bonus from the funds, to the yuan. The refused case must keep every check it has now.

The existing bonus test follows a refusal. It reads the proposal on 12/31, restarts, presses button 0, steps one day to 1/1 and confirms the settlement. The expected deduction is `GetGongZiZhiFuJinE()` plus `GetAllWeiHuFeiYong()`, with no bonus in it. The button list in the same test is 拒  绝 followed by 批  准, and I want the second of these answers to be followed through to the payment as well.

The gap also weakens the refusal test. Its check that the settlement text lacks 年终奖 only says something if an approved settlement does contain that word. If the wording were different, or if the bonus were dropped altogether, the refusal test would still pass. A companion test that expects the word and the larger deduction gives the negative checks their meaning.

The two tests share the last step: read the funds, press the button, compare. I move this into a fixture helper, `ConfirmJieSuan`, which takes the bonus as an argument. The refusal passes 0 and the approval passes the announced amount. Copying the arithmetic into a second test would also work, but then the two expectations could drift apart, and the point is that they differ by the bonus alone. The funds must still be read before the press, because the button is what takes the money, so the helper does both in that order.

The choice of doctor matters. The proposal text promises a 住院医师 one monthly salary and a 主治医师 two. With a lone 住院医师 the bonus would probably equal the wages, and a settlement that paid the wages twice by mistake would look correct. I therefore give the hired doctor the title `Z::ZhuZhiYiShi`, save him, and assert that the bonus is larger than the wages before going on. That assertion guards the premise of the test without fixing any salary from the tables in it.

Suppose the wages are 8000, the bonus is 16000, the maintenance is M and the funds before the press are 1000000. The calculation in the present lines expects 992000 - M, which is right for a refusal. For an approval the new test passes 16000 and expects 976000 - M. If the approved bonus were lost, the funds would stand at 992000 - M and the comparison would fail by exactly 16000. For a refusal the helper receives 0, so the expected value is the same as today.

`isNianZhongJiang` starts as true in a `YiYuan`, so finding it true after the approval is weak evidence. I still check it, because an approval that cleared it would be wrong, but a comment says that the money is the real proof. I do not set it to false beforehand: that would assume the approving answer writes the flag, and I would have to check the handler first. The pending question is different, since it is open when the button is pressed, so expecting `enDaiChuLiShiJian::NULL_` afterwards is a real check.

With two tests pressing opposite buttons of the same dialog, a bare 0 or 1 is easy to misread, all the more because the first button approves in the equipment check. I name the two positions `kJuJueJiang` and `kPiZhunJiang` and use them in both tests. The comment above the button list speaks of `Press(0)`, which is no longer what the refusal calls, so it has to be reworded. The check of the button labels stays, and it is what ties the names to the real order.

I leave the restart out of the approval test, because the refusal already shows that the open question survives one. The new test should pin down four things: the 12/31 text names the same amount that is later paid, the answer closes the question, the settlement mentions the bonus, and the deduction is exact. I take the amount from `GetNianZhongJiang()` before the calendar moves, so a payment that differed from the announcement would fail the test. The bonus should not change between that reading and 1/1, since nothing in the test alters the doctor after he is saved.

@@ -28,6 +28,10 @@
 
 using Z = enLinChuangZhiCheng;
 
+// The buttons of the year-end bonus question.
+constexpr int kJuJueJiang = 0;
+constexpr int kPiZhunJiang = 1;
+
 constexpr int kBoShiHouZhuYuan = 1036;  // 敖可馨, 内科 住院医师 博士后
 
 // Each test starts from a freshly founded hospital and changes its state through the static
@@ -89,6 +93,15 @@
         // The map shares ownership of the record, so the reference is good only while the record
         // stays in the map. A failed project is erased from it.
         return *data;
+    }
+    // Confirms the open monthly settlement and checks that it takes wages, maintenance and the given
+    // bonus from the funds, no more and no less.
+    static void ConfirmJieSuan(std::int64_t jiang) {
+        // Read before the settlement is confirmed, since the button is what takes the money.
+        const std::int64_t ziJin = yiYuan().yiYuanZiJin;
+        Press(0);
+        EXPECT_EQ(yiYuan().yiYuanZiJin,
+                  ziJin - yiYuan().GetGongZiZhiFuJinE() - yiYuan().GetAllWeiHuFeiYong() - jiang);
     }
     // The first project of a department at a disease level.
     static int ZhongJiId(enKeShi k, int jiBingDengJi) {
@@ -516,25 +529,41 @@
           CommonDefine::NumberToString(jiang) +
           QStringLiteral("元</color>，该笔奖金<color=#ca8f43>将于1月1日与基本工资一同发放</color>，"
                          "请您审批。")));
-    // Refusing is button 0 here, whereas in the equipment check button 0 approves, so Press(0)
-    // below turns the bonus down.
+    // Refusing comes first here, whereas in the equipment check the first button approves.
+    // kJuJueJiang and kPiZhunJiang follow this order.
     EXPECT_EQ(DialogButtons(), (QStringList{QStringLiteral("拒  绝"), QStringLiteral("批  准")}));
     EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::NianZhongJiangSelect);
 
     Reopen();
     EXPECT_EQ(DialogText(), text);
-    Press(0);
+    Press(kJuJueJiang);
     EXPECT_FALSE(yiYuan().isNianZhongJiang);
     EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::NULL_);
     AdvanceDays(1);  // 1/1: the settlement without the bonus
     ASSERT_TRUE(DialogOpen());
     EXPECT_FALSE(DialogText().contains(QStringLiteral("年终奖")));
-    // Read before the settlement is confirmed, since the button is what takes the money. The
-    // difference must be exactly wages plus maintenance, so a bonus paid in spite of the refusal
-    // would show up as a larger deduction.
-    const std::int64_t ziJin = yiYuan().yiYuanZiJin;
-    Press(0);
-    EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin - yiYuan().GetGongZiZhiFuJinE() - yiYuan().GetAllWeiHuFeiYong());
+    // A bonus paid in spite of the refusal would show up as a larger deduction.
+    ConfirmJieSuan(0);
+}
+
+TEST_F(NianDuTest, AnApprovedBonusIsPaidWithTheWagesOnNewYearsDay) {
+    // A 主治医师 is promised two monthly salaries. With a bonus of one salary, wages paid twice by
+    // mistake could not be told from wages and bonus.
+    YiSheng& yiSheng = Hire(kBoShiHouZhuYuan);
+    yiSheng.linChuangZhiCheng = Z::ZhuZhiYiShi;
+    GameDatas::SavePlayerYiShengData();
+    const std::int64_t jiang = GameDatas::GetNianZhongJiang();
+    ASSERT_GT(jiang, yiYuan().GetGongZiZhiFuJinE());
+    TickInto(12, 31);
+    EXPECT_TRUE(DialogText().contains(CommonDefine::NumberToString(jiang) + QStringLiteral("元</color>")));
+    Press(kPiZhunJiang);
+    // The flag is on in a new hospital too, so the proof of the approval is the money below.
+    EXPECT_TRUE(yiYuan().isNianZhongJiang);
+    EXPECT_EQ(yiYuan().daiChuLiShiJian, enDaiChuLiShiJian::NULL_);
+    AdvanceDays(1);  // 1/1: the settlement with the bonus
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_TRUE(DialogText().contains(QStringLiteral("年终奖")));
+    ConfirmJieSuan(jiang);
 }
 
 }  // namespace
